A gold transfer in the storage window can use an amount chosen before the gold on either side changed. Depositing more than is still carried then asks the server for a nonsensical carried total, and a transfer can push either side over its maximum. A transfer should move no more than the giving side has and the receiving side can hold, and send nothing when no gold would move.

Transfer reads the carried and the stored gold when it runs, subtracts the signed amount from one, adds it to the other and passes both totals to ItemCliSendGoldSplit as uint32_t. Its comment says that the totals are not limited there and leaves it to callers to pass an amount both sides can take. That works only if the amount is checked against the same gold that Transfer reads. When the player picks the amount in a dialog, the limit was probably taken when the dialog opened. The item client announces carried and storage gold changes as separate events, so either figure can move before the player confirms.

With 100 carried and 1000 stored, a deposit of 200 computes -100 for the carried side. The cast turns that into 4294967196, which is sent along with 1200 stored. Under the new lines, MovableGold finds that 100 can move, so the totals become 0 and 1100. In the other direction, 99900 carried and 1000 stored with an amount of -500 currently sends 100400 and 500, although CARRIED_MAX is 100000. With the limit in place, only 100 fits, and the totals are 100000 and 900. The sum of the two sides is preserved in both cases.

I put the limit in Transfer because that is where the current gold is read and the totals are built. Checking at the callers would repeat the same reads and still depend on nobody forgetting. I considered refusing an amount that no longer fits, but a player who confirms a deposit wants the gold moved, so moving as much as possible is closer to that wish. The file already has CARRIED_MAX and STORED_MAX, and both directions follow one rule: the smaller of what the giver holds and the room the receiver has left. A small constexpr function beside those constants expresses it once, and Transfer calls it with the sides swapped for a withdrawal.

A side that is already above its maximum gives a negative room, so the lower bound of 0 is needed there. It also keeps the range passed to the outer std::clamp valid, since the withdrawal bound is never positive and the deposit bound is never negative. If the result is 0, there is nothing to ask of the server, and Transfer returns without sending. That includes an amount of 0, which today sends the unchanged totals. The server owns the item rules, so this only stops the client from asking for impossible totals.

Amounts that fit go through unchanged: with 500 carried and 1000 stored, 200 still sends 300 and 1200, and -200 still sends 700 and 800. A test should pin those two, the two cut amounts above, and a deposit confirmed after the carried gold has dropped to 0, which must send nothing. The part of the comment that makes callers responsible for the limits becomes false, so it has to describe the new rule instead.

@@ -55,6 +55,14 @@
 constexpr uint32_t TAB_NOTIFY_DROP = 9; // {item, split flag}
 constexpr uint32_t CARRIED_MAX = 100000;
 constexpr uint32_t STORED_MAX = 1000000;
+
+// The most gold that can move from a side that holds `from` to a side that holds `to` and may hold
+// `toMax`. A receiver already above its maximum has no room, which gives 0 and not a negative
+// amount.
+constexpr int64_t MovableGold(int64_t from, int64_t to, int64_t toMax) {
+    return std::clamp<int64_t>(toMax - to, 0, from);
+}
+
 // The two limits and the one extra pane add up to INV_ACCOUNT_PANES: 4 + 9 + 1 = 14. Raising one
 // of them calls for more panes and longer tab tables too.
 constexpr uint32_t FREE_PANES_MAX = 4;
@@ -266,11 +274,18 @@
     }
 
     // Sends the new totals of both sides, not the difference; a negative amount withdraws. With
-    // 500 carried and 1000 stored, 200 sends 300 and 1200, and -200 sends 700 and 800. The totals
-    // are not limited here, so callers have to pass an amount both sides can take.
+    // 500 carried and 1000 stored, 200 sends 300 and 1200, and -200 sends 700 and 800.
+    // The gold can change while an amount dialog is open, so the amount is cut here to what can
+    // move now: with 100 carried and 1000 stored, 200 sends 0 and 1100. If nothing can move,
+    // nothing is sent.
     static void Transfer(int64_t toStorage) {
         const int64_t carried = ItemCliGetGold(), stored = ItemCliGetStorageGold();
-        ItemCliSendGoldSplit(uint32_t(carried - toStorage), uint32_t(stored + toStorage));
+        const int64_t maxDeposit = MovableGold(carried, stored, STORED_MAX);
+        const int64_t maxWithdraw = MovableGold(stored, carried, CARRIED_MAX);
+        const int64_t amount = std::clamp(toStorage, -maxWithdraw, maxDeposit);
+        if (!amount)
+            return;
+        ItemCliSendGoldSplit(uint32_t(carried - amount), uint32_t(stored + amount));
     }
 
     // A press with nothing to move does nothing: the limits come from the server's gold.
